Tile index entries are checked unevenly on their way out of the level range files. Copying a file into the pyramid stores an entry that points outside the file's data as empty and counts it as failed. Merging a small file into the big one rebases such an entry unchecked, so it can end up pointing at another tile's data. Tile-by-tile delivery accepts entries that point into the index. I want both to refuse these entries and count them as failed tiles, as the pyramid copy does. A merge that fails while copying tile data should also leave the big file's index unchanged.

A level range tile file starts with an index of 12-byte entries, an offset and a length each, and the blobs follow directly behind it. Three places consume these entries: the merge into a bigger file, the copy into the pyramid, and the loop that hands tiles over one at a time. Each of them decides by its own rule whether an entry can be trusted, and the rules differ.

CopyTempFileToPyramid has the strictest rule. An entry counts as inside only when its offset is not below nIndexSize, not above nFileLength, and its length fits into what is left after the offset. A non-empty entry that fails this test adds one to m_nFailedTiles and is written as offset 0 and length 0, so no reader follows it.

MergeSmallTempFileToBig has no such test. Every entry with a non-zero length is written as nBigLength - nSmallIndex + nOffset with its length unchanged. Take a small file with a 48-byte index and 100 bytes in total, merged into a big file of 1000 bytes. A sound entry at offset 60 with length 40 becomes offset 1012, which is right.

A damaged entry at offset 20 with length 30 becomes 972 under the present lines, with the length still 30. Those bytes begin in data that was in the big file before the merge. The big file is 1052 bytes long afterwards, so a later range check sees nothing wrong and the wrong bytes pass as a tile.

An entry past the end is no better. Offset 90 with length 40 becomes 1042 and ends at 1082, beyond the 1052 bytes of the merged file. Once another merge appends more data, the same entry lies inside the file and points partly at a different tile. The merge is therefore the last moment at which the damage can be recognised with certainty, because only there are the small file's own index size and length known.

The tile-by-tile loop in WriteTempParentLevelTile sits between the two. It rejects offsets and lengths beyond the file, but it has no lower bound. With the same 48-byte index and 100-byte file, an entry at offset 12 with length 24 passes, and 24 bytes of index are delivered as a tile. With the lower bound in place the entry is refused and counted.

I put the rule into one file-local function, IsBlobInside, and the rewriting of a run of entries into another, RebaseEntries, which returns how many entries were damaged. Repeating the pyramid copy's condition in the merge would be shorter, but this rule has already diverged once through being written out separately. Both rebasing callers do the same arithmetic and differ only in where the blobs start, so nDataPos as a parameter covers them. The delivery loop uses only the predicate, since it rebases nothing.

For the pyramid copy the result must stay exactly as it is. An absent tile still becomes offset 0 and length 0 without being counted, a sound blob still moves by nDataPos - nIndexSize, and a damaged one is still emptied and counted. With an index of 120 bytes and a pyramid ending at 5000, a blob at 150 still lands at 5030.

The merge has a second way to spoil the big index. It writes all the rebased rows first and copies the blobs afterwards, and its own comment concedes that a failure in between can leave entries without their data. I turn the order round: the blobs are appended at nBigLength first, then the small file is rewound to its index and the rows are rebased and stored. If the blob copy fails, no entry of the big file has been touched, and the bytes already appended belong to no tile.

Reversing the order does not change a successful merge. The offsets depend only on nBigLength, nSmallIndex and the entry itself, and nBigLength is read before any write. A failure while the rows are being stored can still leave some rows in place and others missing, but the stored ones refer to blobs that were copied before them. Loading the whole small index into memory up front would avoid the rewind, but its size grows with the range, and one row at a time keeps memory use as modest as it is now.

A merge that meets a damaged entry should still return true. The other tiles of the small file are sound, and the pyramid copy likewise carries on after such an entry. Callers do notice the difference in GetFailedTileCount, which is documented as the tiles a destination refused or lost, so a merged-away damaged tile belongs in it. An import with such a tile then probably ends as failed instead of committing a pyramid with a wrong image.

The counter is not locked, so the merge has to run on one thread. The class documents that apart from the progress calls, the restriction tests and FetchTileFromCache everything runs on the caller's thread, and the merge is not among those exceptions. An addition to m_nFailedTiles there is therefore as safe as the existing ones.

In the delivery loop the ".zmq" prefix condition stays next to the new predicate, so a blob of 8 bytes or fewer is still refused when the prefix is dropped. Entries with length 0 are skipped before the check, and an entry that cannot be read still ends the run with false. The index size comes from the same row and column spans that drive the two loops.

A test should merge a small file with one sound entry, one below the index and one past the end, then expect true, two more failed tiles, a correctly rebased sound entry and two zeroed ones. A second should deliver a file holding an entry that points into its own index and expect that tile to be counted and not handed over. A further one should merge two sound files in turn and compare every blob, since the reordering must not change that result. A failing blob copy is harder to provoke, so that case may have to rest on reading the order of the writes.

@@ -34,6 +34,36 @@
 bool IsRangeValid(const EKSLevelRangeTileFile& file)
 {
     return file.nEndRow >= file.nBeginRow && file.nEndCol >= file.nBeginCol;
+}
+
+// Whether a blob lies between the end of its level range tile file's index and the end of that
+// file. Comparing the length with what is left after the offset avoids adding the two, which could
+// overflow for a damaged entry.
+bool IsBlobInside(uint64_t nOffset, uint32_t nLength, uint64_t nIndexSize, uint64_t nFileLength)
+{
+    return nOffset >= nIndexSize && nOffset <= nFileLength && nLength <= nFileLength - nOffset;
+}
+
+// Rewrites nCount entries of a level range tile file for a file in which its blobs start at
+// nDataPos and no longer directly behind its index. An absent tile, which has length 0, is written
+// as offset 0. An entry that points outside the file's data is stored as empty, so no reader
+// follows it. Returns the number of such damaged entries; absent tiles are not among them.
+uint64_t RebaseEntries(unsigned char* pEntries, uint64_t nCount, uint64_t nIndexSize, uint64_t nFileLength,
+                       uint64_t nDataPos)
+{
+    uint64_t nDamaged = 0;
+    for (uint64_t i = 0; i < nCount; ++i)
+    {
+        unsigned char* pEntry = pEntries + i * EKTileIndexEntry::SIZE;
+        uint64_t nOffset = 0;
+        uint32_t nLength = 0;
+        EKTileIndexEntry::Read(pEntry, nOffset, nLength);
+        const bool bInside = IsBlobInside(nOffset, nLength, nIndexSize, nFileLength);
+        if (nLength != 0 && !bInside)
+            ++nDamaged;
+        EKTileIndexEntry::Write(pEntry, nLength && bInside ? nDataPos - nIndexSize + nOffset : 0, bInside ? nLength : 0);
+    }
+    return nDamaged;
 }
 
 // Deletes a SQLite database together with the journal it may have left.
@@ -289,52 +319,47 @@
     const uint64_t nSmallCols = EKTileIndexEntry::Span(small.nBeginCol, small.nEndCol);
     const uint64_t nSmallIndex = EKTileIndexEntry::Span(small.nBeginRow, small.nEndRow) * nSmallCols * EKTileIndexEntry::SIZE;
     const uint64_t nSmallLength = smallFile.GetLength();
-    // The big file's length is taken before anything is written. The index rows below overwrite
-    // entries at the front of the file, so this length remains the place where the small file's
-    // blobs will start.
+    // The big file's length is taken before anything is written. It is the place where the small
+    // file's blobs will start, and the rebased entries are computed from it.
     const uint64_t nBigLength = bigFile.GetLength();
     if (nSmallLength < nSmallIndex)
         return false;
 
+    // The blobs are copied before the index, while no entry of the big file refers to them. If
+    // this copy fails, the big file's index is as it was and the appended bytes belong to no tile.
+    // The small file's tiles are missing then, so the caller has to treat false as lost tiles.
+    if (!bigFile.SetPosition(nBigLength) || !smallFile.SetPosition(nSmallIndex))
+        return false;
+    for (uint64_t nLeft = nSmallLength - nSmallIndex; nLeft > 0;)
+    {
+        // The buffer limits each step: 2500 bytes through a buffer of 1000 go as 1000, 1000 and
+        // 500.
+        const uint64_t nPiece = std::min(nLeft, nBufferSize);
+        if (smallFile.Load(pBuffer, nPiece) != nPiece || bigFile.Save(pBuffer, nPiece) != nPiece)
+            return false;
+        nLeft -= nPiece;
+    }
+
     // One row of entries at a time: a small row lands on consecutive entries of the big file.
+    if (!smallFile.SetPosition(0))
+        return false;
     std::vector<unsigned char> row(size_t(nSmallCols * EKTileIndexEntry::SIZE));
     const uint64_t nBigCols = EKTileIndexEntry::Span(big.nBeginCol, big.nEndCol);
     for (int r = small.nBeginRow; r <= small.nEndRow; ++r)
     {
         if (smallFile.Load(row.data(), row.size()) != row.size())
             return false;
-        for (uint64_t c = 0; c < nSmallCols; ++c)
-        {
-            unsigned char* pEntry = row.data() + c * EKTileIndexEntry::SIZE;
-            uint64_t nOffset = 0;
-            uint32_t nLength = 0;
-            EKTileIndexEntry::Read(pEntry, nOffset, nLength);
-            // A blob moves from behind the small index to the old end of the big file. With a
-            // small index of 48 bytes and a big file of 1000, offset 60 becomes 1000 - 48 + 60 =
-            // 1012. A zero length marks an absent tile, whose offset is written as 0.
-            EKTileIndexEntry::Write(pEntry, nLength ? nBigLength - nSmallIndex + nOffset : 0, nLength);
-        }
+        // A blob moves from behind the small index to the old end of the big file. With a small
+        // index of 48 bytes and a big file of 1000, offset 60 becomes 1000 - 48 + 60 = 1012.
+        // Damaged entries have to be found here: once rebased, they could point at the blob of
+        // another tile and pass every later range test.
+        m_nFailedTiles += RebaseEntries(row.data(), nSmallCols, nSmallIndex, nSmallLength, nBigLength);
         // Entries run row by row. In a big range of rows 10 to 19 and columns 20 to 29, a small
         // range starting at row 12, column 25 begins at entry (12 - 10) * 10 + 5 = 25.
         const uint64_t nBigEntry =
             (uint64_t(r - big.nBeginRow) * nBigCols + uint64_t(small.nBeginCol - big.nBeginCol)) * EKTileIndexEntry::SIZE;
         if (!bigFile.SetPosition(nBigEntry) || bigFile.Save(row.data(), row.size()) != row.size())
             return false;
-    }
-
-    // The blobs are copied after the index, so a failure from here on can leave entries without
-    // their data. The caller has to treat false as lost tiles and not use the big file as a
-    // finished result.
-    if (!bigFile.SetPosition(nBigLength) || !smallFile.SetPosition(nSmallIndex))
-        return false;
-    for (uint64_t nLeft = nSmallLength - nSmallIndex; nLeft > 0;)
-    {
-        // The buffer limits each step: 2500 bytes through a buffer of 1000 go as 1000, 1000 and
-        // 500.
-        const uint64_t nPiece = std::min(nLeft, nBufferSize);
-        if (smallFile.Load(pBuffer, nPiece) != nPiece || bigFile.Save(pBuffer, nPiece) != nPiece)
-            return false;
-        nLeft -= nPiece;
     }
     smallFile.Close();
     // Buffered writes may fail as late as the close, so the small file is deleted only after the
@@ -403,23 +428,9 @@
             return false;
         if (file.Load(row.data(), row.size()) != row.size())
             return false;
-        for (uint64_t c = 0; c < nCols; ++c)
-        {
-            unsigned char* pEntry = row.data() + c * EKTileIndexEntry::SIZE;
-            uint64_t nOffset = 0;
-            uint32_t nLength = 0;
-            EKTileIndexEntry::Read(pEntry, nOffset, nLength);
-            // Comparing the length with what is left after the offset avoids adding the two, which
-            // could overflow for a damaged entry. An absent tile with length 0 is not counted as a
-            // failure.
-            const bool bInside = nOffset >= nIndexSize && nOffset <= nFileLength && nLength <= nFileLength - nOffset;
-            if (nLength != 0 && !bInside)
-                ++m_nFailedTiles;
-            // With an index of 120 bytes and a pyramid ending at 5000, a blob at 150 lands at 5000
-            // - 120 + 150 = 5030. An entry that points outside the file's data is stored as empty,
-            // so no reader follows it.
-            EKTileIndexEntry::Write(pEntry, nLength && bInside ? nDataPos - nIndexSize + nOffset : 0, bInside ? nLength : 0);
-        }
+        // With an index of 120 bytes and a pyramid ending at 5000, a blob at 150 lands at 5000 -
+        // 120 + 150 = 5030.
+        m_nFailedTiles += RebaseEntries(row.data(), nCols, nIndexSize, nFileLength, nDataPos);
         uint64_t nRowPos = 0;
         // The first and last tile of the range were already accepted above, so the result is not
         // tested again. The row is then saved in one write, which relies on neighbouring columns
@@ -476,6 +487,8 @@
         }
 
         const uint64_t nFileLength = file.GetLength();
+        const uint64_t nIndexSize = EKTileIndexEntry::Span(record.nBeginRow, record.nEndRow) *
+                                    EKTileIndexEntry::Span(record.nBeginCol, record.nEndCol) * EKTileIndexEntry::SIZE;
         for (int r = record.nBeginRow; r <= record.nEndRow; ++r)
         {
             for (int c = record.nBeginCol; c <= record.nEndCol; ++c)
@@ -495,7 +508,8 @@
                 // is kept so that the loop can return to the next entry after it has jumped to the
                 // blob.
                 const uint64_t nIndexPos = file.GetPosition();
-                if (nOffset > nFileLength || nLength > nFileLength - nOffset ||
+                // An offset below the index size would deliver index bytes as a tile.
+                if (!IsBlobInside(nOffset, nLength, nIndexSize, nFileLength) ||
                     (bDropPrefix && nLength <= kZmqPrefix))
                 {
                     ++m_nFailedTiles;
